When `morvane inspect` (or `du`) is given several files or directories, it reports on each one separately, and nothing sums them up. Anyone who wants the overall size or ratio has to add the figures by hand.

Please add a `-c`/`--total` option that ends the report with one set of sums over everything named, with or without `-r`. It should also say how many directories could not be listed, so that a short sum is recognisable. With `--json` the sums belong in a `total` member, with that count as `unlisted`. Output without the option must stay as it is.

The command accepts any number of names, but its sums stop at one tree. In `Inspect`, a named file gets its own `StoredFileReport`, and a directory under `-r` gets its own `TreeTotals`, which goes to `printer.Tree` and is then dropped. Nothing lives across iterations of the loop except `status` and the printer. Three backing directories therefore give three unrelated summaries, and a list of plain file names gives no summary at all.

Adding the printed lines by hand is awkward, because the ratio cannot be combined from the ratios. It has to be recomputed from the summed stored and unpacked bytes. Suppose one tree holds 3 files, 2 of them packed, with 300 bytes stored and 1200 unpacked, and a plain file of 100 bytes is named beside it. The ratios are 25% and 100%, and their average of 62.5% means nothing. The right figure is 400 over 1300, or about 30.8%.

The command already answers to `du`, and the usual tool of that name has `-c` and `--total` for exactly this purpose. I use the same spelling, so the option is easy to guess. It is a plain flag beside the existing ones, and it defaults to false in `InspectOptions`. A run without it never calls the new printing method, so its text and its JSON document do not change.

For the arithmetic I reuse `TreeTotals` and do not introduce a second structure. Its `Add` for a report already encodes the rules that matter: an unreadable file counts as damaged, and a plain file's stored size stands in for its unpacked size. A second `Add`, which takes another `TreeTotals`, folds a finished tree into the overall sums field by field. Both kinds of name then follow the same rules, and no file has to be inspected twice.

One alternative is to let `Printer` accumulate as `File` and `Tree` are called. That goes wrong with `-r -v`, where each file of a tree passes through `File` and the same tree then passes through `Tree`, so every such file would count twice. `Inspect` knows which names are single files and which are trees, so the accumulation belongs there. The printer only receives the finished sums.

The position of the accumulation matters for a named file. I call `grandTotal.Add(report)` directly after `InspectStoredFile(path)`, before the test of `report.readable`. An unreadable file is thus counted in `files` and in `damaged`, whatever that branch goes on to do. This matches what a tree does with an unreadable file inside it, so naming a file directly or reaching it through its directory gives the same contribution.

A directory that `RegularFilesBeneath` cannot walk is a different case. It has no trustworthy sums, since the function returns false when the tree cannot be walked whole, so nothing from it should enter the total. Leaving it out silently would make the total look complete, though. The failure does go to stderr, but that is easily separated from standard output. I therefore count such directories and report the count with the total: as `, 1 not listed` at the end of the text line when it is nonzero, and always as `unlisted` in JSON.

In text mode the total should read like a tree's line, because it holds the same facts. I move the formatting out of `Tree` into a private `PrintTotals`, which takes a label and leaves the line open. `Tree` ends the line at once, while `Total` may first append the count of unlisted directories. The pieces written for a tree and their order are the same as before, so existing tree lines stay identical.

JSON needs the same deferral that trees already have. `Total` stores the sums in an optional, and the destructor writes them after the `trees` array closes and before the document's object does. I do not append the total to `trees` under a made-up path, because a script that sums that array would then count everything twice. A separate member that exists only on request leaves present consumers alone. `WriteTotals` is reused, so the member names match a tree's, and the ratio is null when nothing is unpacked.

For the example above, the present code prints one line for the tree and one for the file, and then stops. With `-r -c` a last line follows: `total: 4 files (2 packed, 2 plain), stored 400, unpacked 1300 (1.3 KiB), ratio 30.8%`. With `--json` the same run gains a `total` object with `files` 4, `stored_bytes` 400, `unpacked_bytes` 1300 and `unlisted` 0. Two plain files of 100 and 200 bytes, named without `-r`, give a total of 2 files with 300 bytes both stored and unpacked.

There is one limit to settle. If a file is named twice, or is named together with a directory that contains it, its bytes count twice. Avoiding that would need a notion of file identity that the surrounding lines do not have, and the per-name output already repeats such files. I keep the sum equal to what the individual names report, and say so in the comment and in the option's help. The exit status needs no new rule, because every failure that reaches the total already sets `status` where it occurs.

A test should pin down a mix of a tree and a single file under `-r -c`, with the ratio computed from the summed bytes. It should repeat that with `-v`, to show that listing files does not change the total. An unreadable named file should raise both `files` and `damaged`, and a directory that cannot be listed should appear only in `unlisted`. Finally, a JSON run without the option should have no `total` member, and one with it should still be a well-formed document.

@@ -1,8 +1,9 @@
-// morvane inspect [-r] [-v] [--json] FILE... (also as morvane du): what
+// morvane inspect [-r] [-v] [-c] [--json] FILE... (also as morvane du): what
 // stored files hold, read from the host directly (a backing directory, an
 // image, a card). With -r a directory stands for its whole tree and is
 // summed up as compsize sums a tree: files, packed and plain, stored and
-// unpacked bytes, ratio; -v lists each of its files too.
+// unpacked bytes, ratio; -v lists each of its files too. -c ends with the
+// same sums over everything named.
 #include <iostream>
 #include <optional>
 #include <vector>
@@ -22,11 +23,12 @@
     std::vector<std::string> files;
     bool recursive = false;
     bool verbose = false;
+    bool total = false;
     bool json = false;
 };
 
-// Running sums for one tree. Every file adds to `files` and to `stored`. An unreadable file, or a
-// packed one with an invalid stream, also adds to `damaged`.
+// Running sums for one tree, or for everything named. Every file adds to `files` and to `stored`.
+// An unreadable file, or a packed one with an invalid stream, also adds to `damaged`.
 struct TreeTotals {
     ULONGLONG files = 0;
     ULONGLONG packed = 0;
@@ -44,6 +46,15 @@
         // For a plain file, the stored size stands in for the unpacked size.
         unpacked += report.packed ? report.unpackedLength : report.storedSize;  // a plain file may pass 4 GiB
     }
+
+    // Adds the finished sums of a tree.
+    void Add(const TreeTotals& tree) {
+        files += tree.files;
+        packed += tree.packed;
+        damaged += tree.damaged;
+        stored += tree.stored;
+        unpacked += tree.unpacked;
+    }
 };
 
 // What is printed, as text or as the members of a JSON document.
@@ -51,7 +62,8 @@
 public:
     // In JSON mode, the document and its "files" array are opened at once, so File can append one
     // object per file as reports arrive. Tree totals cannot go inside that array, so Tree holds
-    // them and the destructor writes them. The result is {"files":[...],"trees":[...]}.
+    // them and the destructor writes them. The result is {"files":[...],"trees":[...]}, with a
+    // "total" object after "trees" when Total has been called.
     explicit Printer(bool json) : json_(json) {
         if (json_) {
             document_.emplace(std::cout);
@@ -59,8 +71,8 @@
             document_->Key("files").BeginArray();
         }
     }
-    // Closes "files", then writes the held trees and closes the document. The JsonWriter in
-    // `document_` is destroyed after this body runs, which adds the final newline.
+    // Closes "files", then writes the held trees and the total, if any, and closes the document.
+    // The JsonWriter in `document_` is destroyed after this body runs, which adds the final newline.
     ~Printer() {
         if (json_) {
             document_->EndArray();
@@ -72,6 +84,12 @@
                 document_->EndObject();
             }
             document_->EndArray();
+            if (grandTotal_) {
+                document_->Key("total").BeginObject();
+                WriteTotals(*grandTotal_);
+                document_->Member("unlisted", unlisted_);
+                document_->EndObject();
+            }
             document_->EndObject();
         }
     }
@@ -108,18 +126,39 @@
             trees_.emplace_back(path, totals);
             return;
         }
+        PrintTotals(path, totals);
+        std::cout << "\n";
+    }
+
+    // The sums over everything named, given once, after the last File or Tree. `unlisted` counts
+    // the directories that could not be listed, whose files the sums therefore lack.
+    void Total(const TreeTotals& totals, ULONGLONG unlisted) {
+        if (json_) {
+            grandTotal_ = totals;
+            unlisted_ = unlisted;
+            return;
+        }
+        PrintTotals("total", totals);
+        if (unlisted > 0) {
+            std::cout << ", " << unlisted << " not listed";
+        }
+        std::cout << "\n";
+    }
+
+private:
+    // The text line of a tree or of the total, without its newline.
+    static void PrintTotals(const std::string& label, const TreeTotals& totals) {
         // With files 3 and packed 2, this reads "3 files (2 packed, 1 plain". The damaged count is
         // added only when it is nonzero.
-        std::cout << path << ": " << totals.files << " files (" << totals.packed << " packed, "
+        std::cout << label << ": " << totals.files << " files (" << totals.packed << " packed, "
                   << totals.files - totals.packed << " plain";
         if (totals.damaged > 0) {
             std::cout << ", " << totals.damaged << " damaged";
         }
         std::cout << "), stored " << ByteCount(totals.stored) << ", unpacked " << ByteCount(totals.unpacked)
-                  << ", ratio " << StoredRatio(totals.stored, totals.unpacked) << "\n";
-    }
-
-private:
+                  << ", ratio " << StoredRatio(totals.stored, totals.unpacked);
+    }
+
     void WriteTotals(const TreeTotals& totals) {
         JsonWriter& json = *document_;
         json.Member("files", totals.files);
@@ -141,6 +180,8 @@
     bool json_;
     std::optional<JsonWriter> document_;
     std::vector<std::pair<std::string, TreeTotals>> trees_;
+    std::optional<TreeTotals> grandTotal_;
+    ULONGLONG unlisted_ = 0;
 };
 
 // Returns 1 when any named file is unreadable or damaged, when any tree cannot be listed, or when
@@ -148,6 +189,9 @@
 int Inspect(const InspectOptions& options) {
     int status = 0;
     Printer printer(options.json);
+    // Over everything named; a file reached through two names counts twice.
+    TreeTotals grandTotal;
+    ULONGLONG unlisted = 0;
     for (const std::string& name : options.files) {
         const fs::path path = fs::u8path(name);
         std::error_code ignored;
@@ -155,6 +199,8 @@
         // takes the tree path.
         if (!(options.recursive && fs::is_directory(path, ignored))) {
             const StoredFileReport report = InspectStoredFile(path);
+            // As in a tree, an unreadable file counts as damaged.
+            grandTotal.Add(report);
             if (!report.readable) {
                 ReportFailure(name, report.error);
                 status = 1;
@@ -171,8 +217,10 @@
         }
         std::vector<fs::path> files;
         std::string error;
-        // If the tree cannot be listed, it gets no totals entry at all.
+        // If the tree cannot be listed, it gets no totals entry at all; the total only counts it
+        // as unlisted.
         if (!RegularFilesBeneath(path, &files, &error)) {
+            ++unlisted;
             ReportFailure(name, error);
             status = 1;
             continue;
@@ -192,6 +240,10 @@
         }
         status = totals.damaged > 0 ? 1 : status;
         printer.Tree(name, totals);
+        grandTotal.Add(totals);
+    }
+    if (options.total) {
+        printer.Total(grandTotal, unlisted);
     }
     return status;
 }
@@ -211,6 +263,8 @@
     command->add_flag("-r,--recursive", options->recursive,
                       "a directory stands for its tree: files, packed and plain, stored and unpacked bytes, ratio");
     command->add_flag("-v,--verbose", options->verbose, "with -r, each file of the tree too");
+    command->add_flag("-c,--total", options->total,
+                      "end with the sums over everything named (a file reached twice counts twice)");
     command->add_flag("--json", options->json, "print the report as one JSON document");
     command->callback([options, status] { *status = Inspect(*options); });
 }
